The lock test lets the other program open and close the embedded file just once, right after the start, and then only checks that the write-ahead log is still there. It should also check the log's index, which matters just as much to the open connection. It should have the other program come again while a save is under way, and that save must be stored. When the test stops early, for instance because no lock is held after the open, the other process must not be left waiting forever, since it can hold up the test run.

The test forks a second process before it opens the file, signals it through a pipe after the start, and then looks at what that process left behind. That shape is right, because POSIX locks belong to a process, and only a real second process can mistake the file for unused. What falls short is how little is asked of that process, and how it ends when the test does not reach its last line.

The first gap is the index. The comment at the top says that a program taking the file for unused would delete "the log and its index under the open connection". The only existence check after the visit is on the name ending in -wal. If the -wal file stayed and the -shm file went away, the present check would evaluate to true and say nothing. Half of what the comment promises is therefore left to the next INSERT to discover, if it discovers it at all.

The second gap is timing. The child does one read of one byte, one open, one query and one close, and then calls _exit. The save comes after it has gone. Nothing exercises a visit while this process has a transaction open, which is the moment when losing the log hurts most: the pages of the save may already be in it, and its commit is certainly going to be.

The third gap is the life of the child. After fork it keeps its own copies of all four pipe ends, including alHijo[1], the write end of the pipe it reads from. The parent's ASSERT_GT on CerrojosPropios comes after the fork, so when it fails the test function returns without writing the byte and without calling waitpid. The child then sits in read on alHijo[0].

That wait has no end. A pipe gives end of file only when every write end is closed, and the child itself holds one. Even the exit of the test process does not release it. The orphan also inherits the standard output, so a test runner that reads the output until it closes can probably hang on it. An exception thrown by OpenSqlite at that point has the same effect.

I want a small class, OtroPrograma, that owns the process and both pipe ends the parent uses. Keeping the fork inline and adding a second request would be shorter at first, but the cleanup would then have to be repeated before each early return, and an exception would still bypass it. A destructor covers the normal end, a failed ASSERT and an exception alike. gtest does not allow ASSERT macros in a constructor, because they return a value-less return from a function that must be void, so the fork lives in a void method, Empieza, and the test calls it under ASSERT_NO_FATAL_FAILURE.

In the child, Empieza closes alHijo[1] and alPadre[0] before serving any request. Closing the first is what makes end of file possible. The destructor closes the parent's request end, the child's read returns 0, its loop finishes and it calls _exit(0). The destructor then waits for it and expects both the right pid and a status of 0. The wait for the process is therefore still checked, and the exit status, which the present code stores in estado and never looks at, is checked too.

Take the case AlDia with CerrojosPropios returning 0 right after the open. Under the present lines the assertion fails, the function returns, and one process stays blocked in read with no one to wake it. Under the new lines the same assertion fails with the same message, but leaving the function destroys otro, the child sees the end of its requests, and waitpid collects it with status 0.

The child has to answer several times, so its body becomes a loop over one-byte requests. Each turn opens the file anew, runs the same count over sqlite_master, closes, and only then writes 'c' or 'f'. That order matters: when Visita returns in the parent, the other program has already closed the file, so the existence checks look at the state after its close. I keep the query as it is, because a plain SQLite connection can run it whatever functions or collations the program may register for its own tables.

The checks that belong to a visit go into one fixture method, RecibeA. It expects the visit to have read the file and then expects both the -wal and the -shm file to exist, naming the missing one. Suppose the other program left ANTERIOR.db-wal in place but ANTERIOR.db-shm had gone. Today the existence check passes. With RecibeA the first turn of the loop passes and the second fails, saying that the other program took the file for unused and that there is no -shm.

The second visit falls inside a save. After the first INSERT, which runs as it does now, I open an ado::TransactionGuard, insert a second row with the key EnMedio, receive the other program, and commit. In write-ahead mode a reader does not wait for a writer, so the visit can read the file while the transaction is open. It cannot get the exclusive lock that it would need to fold the log away either, as long as this process holds its own lock. The guard rolls back if anything throws first, and the existing catch for VbError reports a refusal from either save, so its text should speak of a save around the visit and not only of one after it.

The final reading has to prove that both saves reached the file. At present it counts rows with CLAVE equal to 'DespuesDelOtro' and expects 1. It should count the rows whose key is one of the two and expect 2. If the commit of the second save were lost with the log, the present query would still give 1 and pass, whereas the new one gives 1 against an expected 2 and fails. Each key is inserted once, so 2 can only mean one row of each.

I considered a separate parameterised test for the visit during a save. It would repeat the preparation, the start and the closing count for all five roads, and would only move the visit. One test in sequence also shows that the lock outlives the first visit and the first save, which is closer to how a session goes. The order also keeps the first visit directly after the start, with no statement in between that could disturb what the start left.

The expectations follow from what the test already demands on each road: the lock is held after the start, the log survives a visit, and an INSERT is accepted, even after a refused start. The index belongs to the same open connection as the log. What still has to be checked by running all five roads is that the connection takes a transaction after a refused upgrade; the plain INSERT that survives the close today suggests that no transaction is left open there.

@@ -1,9 +1,9 @@
 // Whatever road the start takes on an embedded file (a copy made before the
 // upgrade, a copy found to hold the file, an upgrade, a refusal, nothing to
 // do), the process keeps its lock on the file: another program that opens and
-// closes the file afterwards does not take it for unused (which would fold its
-// log into it and delete the log and its index under the open connection),
-// and the next save goes through.
+// closes the file afterwards, before a save or in the middle of one, does not
+// take it for unused (which would fold its log into it and delete the log and
+// its index under the open connection), and the save goes through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -39,6 +39,70 @@
     conn->Close();
 }
 
+// The other program: a process started before this one opens the file, so
+// that it knows nothing of this one's connection. It opens and closes the
+// file once per visit, and ends with the object, however the test is left.
+class OtroPrograma {
+public:
+    explicit OtroPrograma(const QString& archivo) : archivo_(archivo) {}
+    ~OtroPrograma() {
+        if (hijo_ <= 0) return;
+        ::close(pide_);  // no more visits: the process ends
+        ::close(informa_);
+        int estado = 0;
+        EXPECT_EQ(::waitpid(hijo_, &estado, 0), hijo_);
+        EXPECT_EQ(estado, 0) << "the other program ended badly";
+    }
+    OtroPrograma(const OtroPrograma&) = delete;
+    OtroPrograma& operator=(const OtroPrograma&) = delete;
+
+    void Empieza() {
+        int alHijo[2], alPadre[2];
+        ASSERT_EQ(::pipe(alHijo), 0);
+        ASSERT_EQ(::pipe(alPadre), 0);
+        hijo_ = ::fork();
+        ASSERT_GE(hijo_, 0);
+        if (hijo_ == 0) {
+            // With its own copy of this end open it would never read the end of the visits.
+            ::close(alHijo[1]);
+            ::close(alPadre[0]);
+            Atiende(alHijo[0], alPadre[1]);
+        }
+        ::close(alHijo[0]);
+        ::close(alPadre[1]);
+        pide_ = alHijo[1];
+        informa_ = alPadre[0];
+    }
+
+    // One visit, the file closed again on return: whether it could read it.
+    bool Visita() {
+        char c = 'G';
+        EXPECT_EQ(::write(pide_, &c, 1), 1);
+        EXPECT_EQ(::read(informa_, &c, 1), 1);
+        return c == 'c';
+    }
+
+private:
+    [[noreturn]] void Atiende(int pedidos, int informes) const {
+        char c = 0;
+        while (::read(pedidos, &c, 1) == 1) {
+            sqlite3* db = nullptr;
+            int rc = sqlite3_open_v2(archivo_.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+            sqlite3_close(db);
+            c = rc == SQLITE_OK ? 'c' : 'f';
+            if (::write(informes, &c, 1) != 1) ::_exit(3);
+        }
+        ::_exit(0);
+    }
+
+    const QString archivo_;
+    pid_t hijo_ = -1;
+    int pide_ = -1;
+    int informa_ = -1;
+};
+
 enum class Camino { CopiaHecha, CopiaQueSigueSiendo, FallaConCopiaQueSigueSiendo, Posterior, AlDia };
 
 struct Caso {
@@ -91,6 +155,15 @@
         }
     }
 
+    // The other program comes and goes: it can read the file, and leaves the
+    // log and its index to this one's connection.
+    void RecibeA(OtroPrograma& otro) {
+        EXPECT_TRUE(otro.Visita()) << "the other program could not read the file";
+        for (const char* sufijo : {"-wal", "-shm"})
+            EXPECT_TRUE(QFile::exists(archivo + QLatin1String(sufijo)))
+                << "the other program took the file for unused: no " << sufijo;
+    }
+
     TempFolder carpeta;
     const QString archivo = carpeta.File(QStringLiteral("ANTERIOR.db"));
 };
@@ -98,59 +171,38 @@
 TEST_P(CerrojoDelArchivo, SeConservaYOtroProgramaNoSeLlevaElLog) {
     Prepara();
     if (::testing::Test::HasFatalFailure()) return;
-    // The other program: a process started before this one opens the file,
-    // so that it knows nothing of this one's connection.
-    int alHijo[2], alPadre[2];
-    ASSERT_EQ(::pipe(alHijo), 0);
-    ASSERT_EQ(::pipe(alPadre), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        char c = 0;
-        if (::read(alHijo[0], &c, 1) != 1) ::_exit(2);
-        sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(archivo.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        c = rc == SQLITE_OK ? 'c' : 'f';
-        ::_exit(::write(alPadre[1], &c, 1) == 1 ? 0 : 3);
-    }
-    ::close(alHijo[0]);
-    ::close(alPadre[1]);
+    OtroPrograma otro(archivo);
+    ASSERT_NO_FATAL_FAILURE(otro.Empieza());  // before this one opens the file
 
     auto conn = ado::Connection::OpenSqlite(archivo, false);
     ASSERT_GT(CerrojosPropios(archivo), 0) << "no lock right after the open";
     Arranca(*conn);
     EXPECT_GT(CerrojosPropios(archivo), 0) << "the start let go of the file's lock";
 
-    char c = 'G';
-    ASSERT_EQ(::write(alHijo[1], &c, 1), 1);
-    char informe = 0;
-    EXPECT_EQ(::read(alPadre[0], &informe, 1), 1);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-    ::close(alHijo[1]);
-    ::close(alPadre[0]);
-    EXPECT_EQ(informe, 'c') << "the other program could not read the file";
-
-    EXPECT_TRUE(QFile::exists(archivo + QStringLiteral("-wal")))
-        << "the other program took the file for unused";
+    RecibeA(otro);
     try {
         conn->Execute(
             QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('DespuesDelOtro', 'SI')"));
+        // It comes again with a save under way, whose commit goes to the log.
+        ado::TransactionGuard guardado(*conn);
+        conn->Execute(QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('EnMedio', 'SI')"));
+        RecibeA(otro);
+        guardado.Commit();
     } catch (const VbError& e) {
-        ADD_FAILURE() << "the save after the other program was refused: " << e.Description.toStdString();
+        ADD_FAILURE() << "a save after or around the other program's visit was refused: "
+                      << e.Description.toStdString();
     }
     EXPECT_GT(CerrojosPropios(archivo), 0);
     conn->Close();
     auto leida = ado::Connection::OpenSqlite(archivo, false);
     EXPECT_EQ(
-        leida->Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION WHERE CLAVE = 'DespuesDelOtro'"))
+        leida
+            ->Execute(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION "
+                                     "WHERE CLAVE IN ('DespuesDelOtro', 'EnMedio')"))
             ->Fields(0)
             .Value()
             .toInt(),
-        1);
+        2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
